When a script divides by zero or overflows, the text output of a traced run shows inf or nan in the trace and in the matrix, but nothing says where the value came from. On a long trace, one has to read every step by eye to find the culprit.

The text trace should point out each step that produces an inf from finite operands or a nan from operands that are not nan. Between the trace and the matrix, it should list each matrix value that is not finite, with the offset of the instruction that last wrote it. Runs without a trace, and traces where everything is finite, must print exactly what they print today.

A traced evaluation prints the trace, a blank line and then the matrix. Each step ends with what Values returns: the left operand, the right operand if OperandCount gives 2, an arrow and the result. A step that reads 1 and 0 and writes infinity therefore ends in "1, 0 -> inf". A later step that reads this infinity and 2 and writes infinity again ends in "inf, 2 -> inf". Both contain the same word, although only the first is the cause.

The matrix has the opposite gap. MatrixRows prints a cell as inf or nan, but nothing connects that cell to the instruction that wrote it. To get from a bad cell to its cause, I have to work out the cell's register, search the trace from the end for that destination, and then follow the operands upwards. The program already holds everything this search needs at the moment it prints, because Evaluation receives both the trace and the matrix.

So I want two things from the text output. The trace should mark the steps where a non-finite value begins, and the matrix should tell me where to start looking. The two belong together: the cell's last write gives the entry point, and the marks show where the chain can end. With only the marks, I would not know which marked step matters to a given cell. With only the cells, I would often land on an instruction that merely passes the value on.

Marking every step whose result is not finite would be simpler, but it would add nothing, because the result is already printed next to the arrow. The useful distinction is between making a value and passing it on, and the left, right and result fields of TraceStep are enough to decide it. An infinity is new when both operands are finite. A nan is new when neither operand is a nan, even if one of them is infinite, because infinity minus infinity starts a nan that was not there before. These are two different conditions, so one shared test for finite operands would miss the second case.

The operand test can look at both fields for every step. The runtime documents right as 0 for anything but a binary operation, and 0 is finite and not a nan, so a one-operand step is judged by left alone. OperandCount stays where it matters, which is in deciding whether to print the right operand.

With the mark, the first example becomes "1, 0 -> inf  ! makes inf", while "inf, 2 -> inf" stays as it is. A step that subtracts infinity from infinity gets "! makes nan" after its result. The mark does not repeat the sign, since the printed result already carries it: a step that makes negative infinity shows "-inf" followed by the same "! makes inf". The mark goes directly after the values, separated by kGap, and a step without one gets no trailing spaces, so finite traces keep their exact text.

For the cells, I considered following each value back through its operand registers to the step that made it. TraceStep argues against that: for a call, left holds the value of register b instead of a, so the walk would have to know which opcodes are calls, and this text writer should not depend on that. The last write needs only dest. The cell at index i is register kFirstMatrixRegister plus i, and RegisterName gives its name as scripts write it. If cell 0 is inf and the instruction at offset 52 wrote it last, the line reads "Mat00 is inf, last written at 0052", with the offset padded to four digits like the trace's own offsets.

The search has to run from the end of the trace, because a script may assign the same matrix register several times and only the last write survives into the matrix. If no step wrote the cell, the line states the value and leaves out the offset. That probably cannot happen with the runtime's starting values, but the search must still stop safely at the beginning of the trace. An infinite input, such as an infinite time, is another edge case: steps that pass it on get no mark because none of them made it, but the cell line still appears.

These cell lines form their own block after the trace, followed by a blank line, and the block is absent when all 16 cells are finite. They depend on a trace, so they belong under the same condition that guards the trace. An evaluation with an empty trace therefore writes the same matrix as before, including any inf or nan in it. JSON output comes from MakeJsonOutput, which is a separate writer, so this change does not touch it.

Tests should pin down a finite trace that stays byte for byte the same, a division by zero whose infinity is then passed on with only the first step marked, and a nan made from two infinities. Another case should write one matrix cell twice and expect the later offset. An untraced run with a non-finite matrix should show neither marks nor cell lines.

@@ -2,6 +2,7 @@
 // compare exactly.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,13 +51,30 @@
   return rows;
 }
 
-// "2, 90 -> 180" for an operation, "2 -> 0.9092974" for one with one operand.
+// Marks a step where a value that is not finite begins: "! makes nan" if it wrote a nan and read
+// none, "! makes inf" if it wrote an infinity and read only finite values. Empty for any other
+// step, so that one that only passes such a value on is not taken for its cause.
+std::string OriginMark(const TraceStep& step) {
+  // A one-operand step has 0 on the right, which decides neither test.
+  if (std::isnan(step.result)) {
+    // Infinities may be among the operands: inf - inf starts a nan too.
+    if (std::isnan(step.left) || std::isnan(step.right)) return "";
+    return std::string(kGap) + "! makes nan";
+  }
+  if (std::isinf(step.result) && std::isfinite(step.left) && std::isfinite(step.right)) {
+    return std::string(kGap) + "! makes inf";
+  }
+  return "";
+}
+
+// "2, 90 -> 180" for an operation, "2 -> 0.9092974" for one with one operand; then the step's
+// origin mark, if it has one: "1, 0 -> inf  ! makes inf".
 std::string Values(const TraceStep& step) {
   std::string text = FormatFloat(step.left);
   // A one-operand step never read a right operand, so printing that field would show a meaningless
   // 0.
   if (OperandCount(step) == 2) text += ", " + FormatFloat(step.right);
-  return text + " -> " + FormatFloat(step.result);
+  return text + " -> " + FormatFloat(step.result) + OriginMark(step);
 }
 
 class TextOutput final : public RunOutput {
@@ -68,7 +86,11 @@
 
   void Evaluation(std::span<const TraceStep> trace, const Matrix& matrix,
                   std::span<const float> coordinates) override {
-    if (!trace.empty()) Write(TraceLines(trace) + "\n");
+    if (!trace.empty()) {
+      Write(TraceLines(trace) + "\n");
+      const std::string cells = NonFiniteCells(trace, matrix);
+      if (!cells.empty()) Write(cells + "\n");
+    }
     Write(MatrixRows(matrix));
     // Also keeps the division below from dividing by zero.
     if (vertices.empty()) return;
@@ -120,6 +142,30 @@
     return lines;
   }
 
+  // "Mat00 is inf, last written at 0052" for each matrix value that is not finite: where to start
+  // reading the trace backwards. Empty when all are finite.
+  std::string NonFiniteCells(std::span<const TraceStep> trace, const Matrix& matrix) const {
+    std::string lines;
+    for (size_t i = 0; i < matrix.size(); ++i) {
+      if (std::isfinite(matrix[i])) continue;
+      const auto reg = static_cast<uint8_t>(kFirstMatrixRegister + i);
+      lines += RegisterName(fields, reg) + " is " + FormatFloat(matrix[i]);
+      // From the end, since the matrix holds what the last of several writes left. `written` is one
+      // past that step, and 0 if no step wrote the register.
+      size_t written = trace.size();
+      while (written > 0 && trace[written - 1].dest != reg) --written;
+      if (written > 0) {
+        // 18 characters and a ten-digit offset, 29 with the terminator.
+        char place[32];
+        std::snprintf(place, sizeof place, ", last written at %04u",
+                      static_cast<unsigned>(fields.InstructionOffset(written - 1)));
+        lines += place;
+      }
+      lines += '\n';
+    }
+    return lines;
+  }
+
   const CompiledFile& fields;
   const std::vector<std::array<float, 3>>& vertices;
   FILE* out;
